The title dialog draws its two marks 64 pixels square and its box and lines 2 pixels wide, whatever the screen. At a higher logical resolution these parts come out physically small. On a screen with a scale factor, the marks are stretched from too few pixels and look soft.

Elsewhere, the utility keeps window measures in twips so that they mean the same on every screen, and the title art should follow that rule. The marks should also be sharp at the screen's scale, and stay right when the dialog moves to another screen. At 96 dpi without scaling, it must look as it does today.

The marks come from `logo`, which creates a `QPixmap` of `size` by `size` and paints a ring or a bar into it. The constructor calls it twice with 64, once for `compLogo` and once for `image5`, and hands the result to `setPixmap`. The lines are similar: `line` sets a line width of 2 on each `QFrame`, and the constructor sets the same width on the box called `shape`. All these numbers are plain pixels, and they are decided once, while the dialog is being built.

There are two separate faults in this. The first is physical size. `Twips.h` states the rule for the program: measures are kept in twips, 1440 to the inch, so that they mean the same on every screen. A literal 64 ignores `logicalDpiY()`, so the mark shrinks in inches as the logical resolution rises. The title text between the marks is probably set in points, in which case it grows while the art beside it does not.

The second fault is sharpness. The pixmap never gets a device pixel ratio, so it holds one device pixel per logical pixel. When the screen has a scale factor of 2, Qt has to stretch those pixels to fill the label. The drawing itself is made of vector shapes, so nothing but the size of the canvas limits its quality.

Take a screen at 144 dpi with a ratio of 1. Today the mark is 64 pixels, which is about 0.44 inch, and the lines are 2 pixels wide. If I store the mark as 960 twips and the line width as 30 twips, `TwipsToPixelsY` gives 960 * 144 / 1440 = 96 pixels and 30 * 144 / 1440 = 3 pixels. The mark is then two thirds of an inch, exactly as it is at 96 dpi.

Now take 96 dpi with a ratio of 2. The logical size remains 64, because 960 * 96 / 1440 is 64, and the line width remains 2. Today the pixmap has 64 device pixels on each side and is shown across 128. With the ratio passed to `logo`, the pixmap has 128 device pixels on each side and carries a ratio of 2, so it still occupies 64 logical pixels in the layout but needs no stretching.

Inside `logo`, the painter works in logical coordinates once the pixmap has its device pixel ratio. The rectangles and the pen width are already fractions of `size`, so they can stay as they are. The corner radius of the bar is the exception: it is a literal 4, which would look tighter on a larger mark. Writing it as `size / 16.0` gives 4 at 64 pixels and 6 at 96. The comment about the pen width speaks of the 64-pixel marks used here, which stops being generally true, so it has to name 64 pixels as an example only.

Computing better numbers in the constructor alone would not be enough. A dialog can be built before it has a native window, and it can later be dragged to a screen with another resolution. The pixmaps and widths therefore have to be worked out again when the resolution may have changed, and something has to remember which labels and frames are concerned.

The obvious place for that would be another virtual method on `StartForm`, but this would change the class declaration for a matter that is private to the drawing. I prefer a small `QObject` in the anonymous namespace, `DrawnParts`, which is a child of the dialog and installs itself as an event filter on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child, it is deleted together with the dialog.

Another option is a custom widget that paints the mark directly in its paint event. That would always be sharp, but `CompLogo` and `Image5` would then no longer be ordinary labels that hold a pixmap, and other code may look them up as such by object name. Keeping the `QLabel` objects and replacing only their pixmaps is the more compatible choice. It also lets one object look after the frames, which need the same refresh.

The filter has to pick its events with care. `Polish` normally arrives before a window gets its first size, so the layout can already reckon with the right pixmap. `Show` covers a dialog that was polished early, before its screen was settled. `ScreenChangeInternal` is what Qt sends to widgets when their window changes screen. From Qt 6.6 there is also `DevicePixelRatioChange`, for a scale factor that changes while the window stays on the same screen, and that case needs a version check to compile with older releases. The filter passes each event on to `QObject::eventFilter`, so the dialog still handles all of them itself.

A refresh can run with values that have not changed, for instance at the first showing on an ordinary screen. It then sets equal line widths and draws two small pixmaps again, which is cheap and rare enough that I do not want extra state to avoid it. `addMark` and `addLine` also apply the size at once, so that the labels have their pixmaps and the frames their widths as soon as the constructor ends, as they do today.

Rounding deserves a look. At 120 dpi the line width is 2.5 pixels and `qRound` makes it 3, while the mark is exactly 80. At 72 dpi the line is 1.5 pixels, which rounds to 2, and the mark is 48. So the lines do not vanish at the usual low resolution. For a fractional ratio such as 1.25, a 64-pixel mark needs 80 device pixels, and multiplying a `QSize` by the ratio rounds to whole pixels in cases that do not divide evenly. I use the vertical resolution for both sides, because a mark has to remain square.

When the dialog moves to a screen with a higher logical resolution, the labels ask for more room and the layout raises the minimum size of the window. When it moves the other way, the window may keep some spare room. I leave that alone, because shrinking the window would also discard a size that the user has chosen by hand.

A test should build the dialog and find `CompLogo`, `Image5` and `Shape2` by name. The logical width of each pixmap should equal `TwipsToPixelsY` of 960 for that dialog, its device pixel ratio should equal that of the dialog, and the frame should have a line width of `TwipsToPixelsY` of 30. At 96 dpi with a ratio of 1, this means 64 and 2. Sending the dialog a `ScreenChangeInternal` event after clearing a pixmap would show that the refresh works. `showOkButton` and `versionText`, which the rest of the program calls, have no part in this.

@@ -2,12 +2,14 @@
  * Builds the title dialog: two drawn marks on either side of a boxed two-line title, a version
  * label, and an OK button. The button stays hidden unless showOkButton is called, as the About
  * entry does. On its first showing the dialog places itself below the centre of its screen.
+ * The marks, the box and the lines are measured in twips and follow the resolution of the screen.
  */
 #include "StartForm.h"
 
 #include "CentreForm.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 #ifndef K500_VERSION_MAJOR
 // Without version numbers from the build, the label reads V0.0.
@@ -23,13 +26,20 @@
 #endif
 
 namespace {
-// A plain drawn mark in place of a picture file.
-QPixmap logo(int size, const QColor& colour, bool ring) {
-    QPixmap pixmap(size, size);
+// The side of a mark and the width of a line, in twips. At 96 dots to the inch they come to
+// 64 and 2 pixels.
+constexpr double kMarkTwips = 960;
+constexpr double kLineTwips = 30;
+
+// A plain drawn mark in place of a picture file. The size is in logical pixels; the ratio is the
+// number of device pixels to each of them, so that the mark is sharp on a scaled screen.
+QPixmap logo(int size, qreal ratio, const QColor& colour, bool ring) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen width is a twelfth of the size: about 5.3 pixels for the 64-pixel marks used here.
+    // The pen width is a twelfth of the size: about 5.3 pixels for a 64-pixel mark.
     p.setPen(QPen(colour, size / 12.0));
     if (ring) {
         // The ring spans 80% of the square, with a hand from the centre towards the upper right.
@@ -38,7 +48,9 @@
         p.drawLine(QPointF(size * 0.5, size * 0.5), QPointF(size * 0.75, size * 0.3));
     } else {
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(size * 0.1, size * 0.25, size * 0.8, size * 0.5), 4, 4);
+        // The corners are rounded by a sixteenth of the size: 4 pixels for a 64-pixel mark.
+        const qreal radius = size / 16.0;
+        p.drawRoundedRect(QRectF(size * 0.1, size * 0.25, size * 0.8, size * 0.5), radius, radius);
     }
     return pixmap;
 }
@@ -56,9 +68,74 @@
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::HLine);
-    f->setLineWidth(2);
     return f;
 }
+
+// Keeps the marks and lines of a window at their measures in twips. Each part is sized when it is
+// added, and all of them again when the window may have come to another resolution.
+class DrawnParts : public QObject {
+public:
+    DrawnParts(QWidget* window, const QColor& colour)
+        : QObject(window), m_window(window), m_colour(colour) {
+        window->installEventFilter(this);
+    }
+
+    void addMark(QLabel* label, bool ring) {
+        const Mark mark{label, ring};
+        m_marks.append(mark);
+        drawMark(mark);
+    }
+
+    void addLine(QFrame* frame) {
+        m_lines.append(frame);
+        sizeLine(frame);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale of a screen can also change while the window stays on it.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        QLabel* label;
+        bool ring;
+    };
+
+    void refresh() const {
+        for (const Mark& mark : m_marks)
+            drawMark(mark);
+        for (QFrame* frame : m_lines)
+            sizeLine(frame);
+    }
+
+    void drawMark(const Mark& mark) const {
+        // One resolution serves both sides, so the mark stays square.
+        const int size = TwipsToPixelsY(m_window, kMarkTwips);
+        mark.label->setPixmap(logo(size, m_window->devicePixelRatioF(), m_colour, mark.ring));
+    }
+
+    void sizeLine(QFrame* frame) const {
+        frame->setLineWidth(TwipsToPixelsY(m_window, kLineTwips));
+    }
+
+    QWidget* m_window;
+    QColor m_colour;
+    QVector<Mark> m_marks;
+    QVector<QFrame*> m_lines;
+};
 } // namespace
 
 StartForm::StartForm(QWidget* parent)
@@ -74,7 +151,6 @@
     auto* shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape2"));
     shape->setFrameShape(QFrame::Box);
-    shape->setLineWidth(2);
     auto* inner = new QVBoxLayout(shape);
     QLabel* title0 = titleLabel("TitleLab(0)", QStringLiteral("V700 SERIES"), shape);
     QLabel* title1 = titleLabel("TitleLab(1)", QStringLiteral("SETUP UTILITY"), shape);
@@ -86,12 +162,15 @@
     inner->addWidget(line1);
 
     const QColor house = QColor::fromRgb(kHouseColour);
+    auto* parts = new DrawnParts(this, house);
+    for (QFrame* f : std::initializer_list<QFrame*>{shape, line0, line1})
+        parts->addLine(f);
     auto* compLogo = new QLabel(this);
     compLogo->setObjectName(QStringLiteral("CompLogo"));
-    compLogo->setPixmap(logo(64, house, false));
+    parts->addMark(compLogo, false);
     auto* image5 = new QLabel(this);
     image5->setObjectName(QStringLiteral("Image5"));
-    image5->setPixmap(logo(64, house, true));
+    parts->addMark(image5, true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(compLogo);
